Unquoted YAML merge keys (`<<`) in configuration are not honoured. A section that pulls in shared defaults with `<<: *base` ends up with a literal `<<` entry, so its inherited settings are not found at their normal paths. Merging one map or a list of maps should work, with the section's own values winning. Any other merge value should fail as a parse error, and a quoted `"<<"` should stay an ordinary key.

The Map case of YamlToJson treats every key alike: it converts the key with as<std::string>() and stores the converted value under that text. A merge key is therefore just a key called "<<". Take a document where base is anchored as {type: mysql, port: 3306}, and replica holds `<<: *base` followed by `port: 3307`. Today replica becomes {"<<": {"port": 3306, "type": "mysql"}, "port": 3307}. A dotted read such as Lookup(*doc, "replica.type") probably finds nothing, because type sits one level deeper than the author meant. Value turns failures into nullopt, so such a setting would quietly look absent.

I resolve the merge while the map is converted, not when a path is read. The document then already holds the final shape, whether a caller reads one path or takes the whole map, and path reading needs no knowledge of YAML. With the same input, replica becomes {"port": 3307, "type": "mysql"}. The "<<" entry is gone, which is a visible difference for anyone who reads it literally today. That would be an odd thing to rely on, but the existing configuration files still have to be checked for it.

Precedence decides how the work is ordered. The section's own entries must win even when "<<" comes after them or before them, so I collect the merge values during the loop and apply them once all own entries are stored. The object form of Json's insert leaves existing keys alone, which gives that rule directly. It also gives the rule for a list: with `<<: [*a, *b]`, a key present in both comes from a, because a is inserted first. The merge is shallow, as YAML defines it. If both sides have a nested map under the same key, the section's own map stands as a whole. Combining nested maps would be friendlier in some cases, but it would give a standard key a private meaning.

The merge value goes through YamlToJson itself, so a base that contains its own "<<" is flattened before it is merged. A merge value that is neither a map nor a list of maps, such as `<<: 5` or a bare `<<:`, has no sensible meaning. I throw a yaml-cpp RepresentationException carrying the node's mark, so the cause can point to the line. The Map case already relies on ParseYaml's catch for keys that cannot be text, so this failure takes the same route. An empty list merges nothing. The scalar branch already recognises quoting by the tag "!", and I use the same test on the key, so `"<<": 1` remains a plain entry named "<<".

Tests should pin down the replica example with "<<" placed both first and last, the list order where both maps define a key, a base that itself merges another map, and the quoted key. They should also expect Code::kInvalidConfiguration for `<<: 5` and for a list containing a scalar.

@@ -36,6 +36,26 @@
   return s;
 }
 
+Json YamlToJson(const YAML::Node& n);
+
+// Adds the entries of a merge key's value, one map or a list of maps, to `obj`. insert() skips the
+// keys already there, so the entries of `obj` win, and an earlier map of a list beats a later one.
+void MergeYaml(const YAML::Node& from, Json& obj) {
+  const Json value = YamlToJson(from);
+  auto add = [&](const Json& map) {
+    if (!map.is_object()) {
+      throw YAML::RepresentationException(
+          from.Mark(), "merge key needs a map or a list of maps");
+    }
+    obj.insert(map.begin(), map.end());
+  };
+  if (value.is_array()) {
+    for (const Json& map : value) add(map);
+  } else {
+    add(value);
+  }
+}
+
 Json YamlToJson(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Null:
@@ -52,10 +72,20 @@
     }
     case YAML::NodeType::Map: {
       Json obj = Json::object();
+      // Merges wait until the map's own entries are in, wherever "<<" stands. A quoted "<<" is an
+      // ordinary key.
+      std::vector<YAML::Node> merges;
       // Keys stay text even when they look numeric. A list or map used as a key throws here, and
-      // ParseYaml's catch reports it.
-      for (const auto& kv : n)
+      // ParseYaml's catch reports it, as it does a merge value that is no map.
+      for (const auto& kv : n) {
+        if (kv.first.IsScalar() && kv.first.Tag() != "!" &&
+            kv.first.Scalar() == "<<") {
+          merges.push_back(kv.second);
+          continue;
+        }
         obj[kv.first.as<std::string>()] = YamlToJson(kv.second);
+      }
+      for (const auto& m : merges) MergeYaml(m, obj);
       return obj;
     }
   }
